The arrays of CSplineSurface and the counts that describe them are spelled out by hand in four places: the copies made for edit mode, the undo when one of those copies fails, CopyParamsTo and TakeOverArrays. A new array has to be entered correctly in each. If one place is missed, two surfaces can end up owning the same array, or a cancelled edit restores the wrong state, and the compiler does not complain. In these operations, please have each engine-heap array, its count and the shape values named once. Entering, keeping and cancelling an edit, CopyParamsTo and TakeOverArrays must give callers the same results as today.

The weakness here is repetition that has to stay consistent. CopyArraysForEditing names every engine-heap array with its count to copy it, and names every array again to undo a failed attempt. CopyParamsTo assigns the same pointers and counts one by one, and TakeOverArrays swaps them one by one. The comments on the last two functions already warn that a newly added member has to be entered there as well, so the code relies on the reader to keep the lists in step.

The cost of a slip is high because these are ownership lists. If an array is missing from the copy step, the surface and its backup keep the same pointer after entry into mode 2, and both would later free it. If it is missing from the undo step, a failed entry leaves the surface holding a copy while the original pointer survives only in the backup. If it is missing from the swap, TakeOverArrays leaves an array of the old shape beside counts of the new one. None of these slips is a compile error.

The four places want the same information: the name of each array and the name of its count. The shape values, such as nu, nv and the table strides, are needed by two of them, CopyParamsTo and TakeOverArrays. That suggests two lists, one of arrays paired with counts and one of plain values, with each function supplying what it does to an entry.

The members are private, which limits how such a list can be written. A helper in the unnamed namespace cannot name m_weights or m_knotsV, and neither can a table of member pointers at file scope. A private member template would work, but it has to be declared in the class, and I want to keep the class declaration as it is. A macro that takes the operation as its parameter expands inside the member functions, where access to the members is allowed. The project already uses a macro, WJ_CLASS_HEAP, where the language offers no shorter form, so the technique is not foreign to it.

I therefore define WJ_SPLINE_ARRAYS with ten entries, each an array and its count, and WJ_SPLINE_SHAPE_VALUES with fifteen values. The V and U members of a pair stand side by side, so a missing partner is easy to notice. Each function defines a small operation just before it uses a list and undefines it straight after, so no operation name leaks into the next function.

The control points stay out of the array list on purpose. They come from new[] on their class heap and are released with delete[], while UndoEngineCopy releases through EngineFree. Putting m_points into the list would send it to the wrong heap on the undo path. It keeps an explicit line in each function, and the comment above the lists gives the reason. Its count, m_pointNum, does belong to the shape values, because it is copied and swapped like any other count.

In CopyArraysForEditing the points are now copied first and the listed arrays after them. Today m_tempValues and m_mask come before the points. The order does not matter to a caller, because any failure restores every field and returns false, and success means that every copy was made. What does matter is that nothing is attempted after a failure. Each generated statement has the form copied = copied && CopyOnEngineHeap(...), so once copied is false, the later calls are short-circuited and their fields keep the original pointers.

Take a surface that has all eleven arrays, and suppose the sixth allocation fails. Under the present code the successful copies are m_tempValues, m_mask, m_points, m_selection and m_links2D, and the failure hits m_weights. Under the new code the order is m_points, m_tempValues, m_mask, m_selection and m_links2D, and the sixth is again m_weights. In both cases m_marks and the four evaluation arrays are untouched, five copies are freed, and all eleven fields equal those of the backup again.

The present code also has a condition that copies the selection, links, weights and marks when m_points is not null. I drop it. CopyOnEngineHeap accepts an absent array as success, so a surface with neither points nor per-point arrays makes no extra allocation. If a surface without points did hold one of those four arrays, the present code would leave it shared with the backup, whereas the new code copies it. I expect that state does not arise in practice, but copying is the safe answer if it does.

For TakeOverArrays, the case in its comment serves as a check. A 4 x 4 surface has nu 4 and m_pointNum 16, and the 7 x 4 scratch surface has nu 7 and m_pointNum 28. Today twenty-six swaps leave the first with 7 and 28 and the scratch surface with 4 and 16. The new code performs fifteen value swaps, ten array swaps and the one for m_points, which is the same twenty-six, so the result is identical. The re-knot code in the engine depends on this step being unable to fail, and a sequence of std::swap calls on plain values and pointers still cannot.

CopyParamsTo needs more care, because it handles members that are not part of the shape. The stored value, the flags, the box and m_mode remain explicit assignments, and so does m_points. The two lists cover the other twenty-five assignments, including nu and nv, which move out of the explicit block so that they are not written twice. m_backup is still not copied, since it appears in neither list. The order of the assignments is irrelevant, because each one reads from this and writes to other, and the case where the two are the same surface returns earlier.

Three comments have to follow the code. The one above CopyArraysForEditing speaks of && chains, which are gone as written chains, so it now describes the stop at the first failure. The ones on CopyParamsTo and TakeOverArrays tell the reader to add new members there, and they now point to the lists. The lists cannot cover FreeAllArrays and ForgetArrays, which also have to know every array, so the new comment says that those need their own entry.

The price is some loss of convenience in a debugger, since stepping over a list runs all its statements as one line. I accept that for straight-line assignments and swaps. The expansion is still ordinary typed code, so a misspelled member in a list fails to compile in every function that uses it.

A test should pin down ownership rather than the lists themselves. I would fill all the arrays, including the temporary values, enter mode 2 with the allocation failure hook set to each position in turn, and check that the surface stays in mode 1 with its former values and no extra live blocks. A second test would change points, weights and marks in mode 2, cancel, and compare everything with the state at entry. A third would run TakeOverArrays on a 4 x 4 and a 7 x 4 surface and check the counts and table sizes on both sides.

@@ -51,6 +51,24 @@
     wholeMasked = wholeSelected;
     if (m_pointNum > 0) std::memcpy(m_mask, m_selection, static_cast<std::size_t>(m_pointNum));
 }
+
+// The arrays on the engine heap, each with the count of its entries, and the values that describe
+// the shape held in the arrays. Edit mode, its backup and TakeOverArrays all work from these two
+// lists, so an array or count added to the class is entered here once; FreeAllArrays and
+// ForgetArrays have to learn of an array separately. The control points are in neither list, as
+// they live on their class heap and need new[] and delete[].
+#define WJ_SPLINE_ARRAYS(X)                                 \
+    X(m_tempValues, m_pointNum) X(m_mask, m_pointNum)       \
+    X(m_selection, m_pointNum) X(m_links2D, m_pointNum)     \
+    X(m_weights, m_pointNum) X(m_marks, m_pointNum)         \
+    X(m_knotsV, m_knotCountV) X(m_knotsU, m_knotCountU)     \
+    X(m_basisV, m_tableSizeV) X(m_basisU, m_tableSizeU)
+
+#define WJ_SPLINE_SHAPE_VALUES(X)                                               \
+    X(nu) X(nv) X(m_pointNum)                                                   \
+    X(m_knotCountV) X(m_knotCountU) X(m_knotEndV) X(m_knotEndU)                 \
+    X(m_tableSizeV) X(m_tableSizeU) X(m_tableStrideV) X(m_tableStrideU)         \
+    X(m_tableSamplesV) X(m_tableSamplesU) X(m_surfaceSamplesV) X(m_surfaceSamplesU)
 
 namespace {
 
@@ -90,32 +108,21 @@
 }  // namespace
 
 // Needs m_backup filled by CopyParamsTo first, as its pointers are the record of the originals.
-// The && chains stop at the first failed copy, so later fields still hold their original pointers,
+// Copying stops at the first failure, so later fields still hold their original pointers,
 // and the undo below can tell copied fields from untouched ones by comparing the two.
 bool CSplineSurface::CopyArraysForEditing() {
     const CSplineSurface& entry = *m_backup;
-    bool copied = CopyOnEngineHeap(m_tempValues, m_pointNum) && CopyOnEngineHeap(m_mask, m_pointNum);
-    if (copied && m_points != nullptr) {
-        copied = CopyPoints(m_points, m_pointNum) && CopyOnEngineHeap(m_selection, m_pointNum) &&
-                 CopyOnEngineHeap(m_links2D, m_pointNum) && CopyOnEngineHeap(m_weights, m_pointNum) &&
-                 CopyOnEngineHeap(m_marks, m_pointNum);
-    }
-    copied = copied && CopyOnEngineHeap(m_knotsV, m_knotCountV) && CopyOnEngineHeap(m_knotsU, m_knotCountU) &&
-             CopyOnEngineHeap(m_basisV, m_tableSizeV) && CopyOnEngineHeap(m_basisU, m_tableSizeU);
+    bool copied = CopyPoints(m_points, m_pointNum);
+#define DUPLICATE_ARRAY(array, count) copied = copied && CopyOnEngineHeap(array, count);
+    WJ_SPLINE_ARRAYS(DUPLICATE_ARRAY)
+#undef DUPLICATE_ARRAY
     if (copied) return true;
 
-    UndoEngineCopy(m_tempValues, entry.m_tempValues);
-    UndoEngineCopy(m_mask, entry.m_mask);
     if (m_points != entry.m_points) delete[] m_points;
     m_points = entry.m_points;
-    UndoEngineCopy(m_selection, entry.m_selection);
-    UndoEngineCopy(m_links2D, entry.m_links2D);
-    UndoEngineCopy(m_weights, entry.m_weights);
-    UndoEngineCopy(m_marks, entry.m_marks);
-    UndoEngineCopy(m_knotsV, entry.m_knotsV);
-    UndoEngineCopy(m_knotsU, entry.m_knotsU);
-    UndoEngineCopy(m_basisV, entry.m_basisV);
-    UndoEngineCopy(m_basisU, entry.m_basisU);
+#define UNDO_ARRAY(array, count) UndoEngineCopy(array, entry.array);
+    WJ_SPLINE_ARRAYS(UNDO_ARRAY)
+#undef UNDO_ARRAY
     return false;
 }
 
@@ -185,8 +192,8 @@
 // Overwrites other's array pointers without freeing them, so other must have none of its own left.
 // Afterwards one side has to copy or forget the arrays before either is destroyed, or they would
 // be freed twice. m_backup is left out so that a cancel does not overwrite the pointer through
-// which it still has to delete the backup. A field added to the class belongs here too, or a
-// cancelled edit would not restore it.
+// which it still has to delete the backup. Arrays and shape values come from the lists above; any
+// other field added to the class belongs here too, or a cancelled edit would not restore it.
 CSplineSurface* CSplineSurface::CopyParamsTo(CSplineSurface* other) const {
     if (other == nullptr) return nullptr;
     if (other == this) return other;
@@ -196,8 +203,6 @@
     other->samplesPerCellU = samplesPerCellU;
     other->steepness = steepness;
     other->order = order;
-    other->nu = nu;
-    other->nv = nv;
     other->wholeSelected = wholeSelected;
     other->wholeMasked = wholeMasked;
     other->modified = modified;
@@ -206,31 +211,14 @@
     other->centre = centre;
     other->m_hasSelection = m_hasSelection;
     other->m_hasMask = m_hasMask;
-    other->m_tempValues = m_tempValues;
-    other->m_weights = m_weights;
-    other->m_marks = m_marks;
     other->m_mode = m_mode;
-    other->m_tableStrideV = m_tableStrideV;
-    other->m_tableStrideU = m_tableStrideU;
-    other->m_tableSamplesV = m_tableSamplesV;
-    other->m_tableSamplesU = m_tableSamplesU;
-    other->m_surfaceSamplesV = m_surfaceSamplesV;
-    other->m_surfaceSamplesU = m_surfaceSamplesU;
-    other->m_knotEndV = m_knotEndV;
-    other->m_knotEndU = m_knotEndU;
     other->m_points = m_points;
-    other->m_pointNum = m_pointNum;
-    other->m_knotsV = m_knotsV;
-    other->m_knotsU = m_knotsU;
-    other->m_knotCountV = m_knotCountV;
-    other->m_knotCountU = m_knotCountU;
-    other->m_basisV = m_basisV;
-    other->m_basisU = m_basisU;
-    other->m_tableSizeV = m_tableSizeV;
-    other->m_tableSizeU = m_tableSizeU;
-    other->m_selection = m_selection;
-    other->m_mask = m_mask;
-    other->m_links2D = m_links2D;
+#define SHARE_VALUE(field) other->field = field;
+#define SHARE_ARRAY(array, count) SHARE_VALUE(array)
+    WJ_SPLINE_SHAPE_VALUES(SHARE_VALUE)
+    WJ_SPLINE_ARRAYS(SHARE_ARRAY)
+#undef SHARE_ARRAY
+#undef SHARE_VALUE
     return other;
 }
 
@@ -301,33 +289,14 @@
 // Each array is swapped together with the counts that describe it. If a 4 x 4 surface takes over a
 // 7 x 4 scratch surface, it ends with 28 points and the scratch surface with the old 16. The
 // cached has-selection and has-mask bytes and the stored box still describe the old points, so the
-// caller recomputes them. An array added to the class has to be swapped here with its count.
+// caller recomputes them. An array added to the lists above is swapped here with its count.
 void CSplineSurface::TakeOverArrays(CSplineSurface* other) {
     if (other == nullptr || other == this) return;
-    std::swap(nu, other->nu);
-    std::swap(nv, other->nv);
     std::swap(m_points, other->m_points);
-    std::swap(m_pointNum, other->m_pointNum);
-    std::swap(m_selection, other->m_selection);
-    std::swap(m_mask, other->m_mask);
-    std::swap(m_weights, other->m_weights);
-    std::swap(m_marks, other->m_marks);
-    std::swap(m_links2D, other->m_links2D);
-    std::swap(m_tempValues, other->m_tempValues);
-    std::swap(m_knotsV, other->m_knotsV);
-    std::swap(m_knotsU, other->m_knotsU);
-    std::swap(m_knotCountV, other->m_knotCountV);
-    std::swap(m_knotCountU, other->m_knotCountU);
-    std::swap(m_knotEndV, other->m_knotEndV);
-    std::swap(m_knotEndU, other->m_knotEndU);
-    std::swap(m_basisV, other->m_basisV);
-    std::swap(m_basisU, other->m_basisU);
-    std::swap(m_tableSizeV, other->m_tableSizeV);
-    std::swap(m_tableSizeU, other->m_tableSizeU);
-    std::swap(m_tableStrideV, other->m_tableStrideV);
-    std::swap(m_tableStrideU, other->m_tableStrideU);
-    std::swap(m_tableSamplesV, other->m_tableSamplesV);
-    std::swap(m_tableSamplesU, other->m_tableSamplesU);
-    std::swap(m_surfaceSamplesV, other->m_surfaceSamplesV);
-    std::swap(m_surfaceSamplesU, other->m_surfaceSamplesU);
-}
+#define SWAP_VALUE(field) std::swap(field, other->field);
+#define SWAP_ARRAY(array, count) SWAP_VALUE(array)
+    WJ_SPLINE_SHAPE_VALUES(SWAP_VALUE)
+    WJ_SPLINE_ARRAYS(SWAP_ARRAY)
+#undef SWAP_ARRAY
+#undef SWAP_VALUE
+}
